On the level selection screen, choosing another slot and then going back to the first one while it is still fading out leaves that slot stuck at about half brightness: its glow never comes up to full. A slot that is chosen again during its fade-out should simply brighten from where it is, while the slot just left keeps fading out as it does today.

When the slot changes, UpdateLevel sets levelButtonClicked to true so that any running CloseLevel stops, and then starts a CloseLevel for the slot being left. StartCoroutine runs a routine immediately up to its first wait, and CloseLevel sets levelButtonClicked back to false before its loop. By the time an older CloseLevel resumes after the frame's updates, it reads false and carries on. The flag therefore only survives when the same slot is chosen again and no new CloseLevel starts.

That matters when the older fade-out belongs to the slot that has just been chosen again. Take slot 0 selected, then slot 1, then slot 0 while its alpha is 0.6, with frames of 0.02 s and speed 3, so each step covers 0.06 of the remaining gap. OpenLevel presumably raises alpha by the same share towards maxAlpha, which gives 0.624, and the old CloseLevel then lowers it to about 0.587. Repeated every frame, the two settle between roughly 0.48 and 0.52. That is above the 0.2 at which CloseLevel stops and well below full alpha, so neither routine finishes and the slot stays half lit.

CloseLevel already knows its slot through lNo, and current_index says which slot is selected, so comparing the two at the top of each pass is enough. If they match, the routine returns without touching alpha. It must not merely break out of the loop, because the code after the loop sets minAlpha and would darken the slot that is fading in. In the example, 0.624 is then left alone and the next step brings it to about 0.647, and it keeps climbing. I considered making the flag work by setting it at a different moment, but one flag shared by every fade-out cannot say which slot was chosen again. Keeping a routine handle per slot would need more state in the class for the same answer.

The comparison forces one change of order in UpdateLevel. At present CloseLevel is started while current_index still holds the slot being left, so the new check would match on the very first pass and no fade-out would ever begin. The old index therefore goes into a local, current_index takes the new value, and only then does the routine start. The comment on levelButtonClicked also has to state what the flag can and cannot stop. The flag itself stays, since choosing the selected slot again still makes the other fade-outs jump to their end.

If a slot is chosen and left again before its old CloseLevel resumes, two fade-outs run on it. Both only lower alpha towards minAlpha, so it darkens a little faster and still ends there. A test should choose slot 1 and then slot 0 a few frames later, and check that the alpha of slot 0 rises on each of the following frames and passes well beyond one half, while slot 1 ends at 0. A plain change of slot should also be checked to fade the old slot down to 0, because that is what the new order in UpdateLevel protects.

@@ -133,8 +133,10 @@
 // stays off.
 void LevelSelection::UpdateLevel(int value) {
     if (value < 0 || value >= static_cast<int>(allLevels.size())) return;
-    // A running CloseLevel stops fading when it reads true here and jumps to its end value. A
-    // newly started CloseLevel sets the flag back to false.
+    // A running CloseLevel that reads true here stops fading and jumps to its end value. When the
+    // slot changes, the CloseLevel started below sets the flag back to false before an older one
+    // can read it, so the flag does not stop the fade-out of a slot that is chosen again;
+    // CloseLevel compares its slot with current_index for that.
     levelButtonClicked = true;
     if (textBase) {
         // The old text is hidden before the new one is shown, so choosing the same slot again
@@ -145,10 +147,13 @@
             textBase->transform().GetChild(value)->gameObject()->SetActive(true);
     }
     if (value != current_index) {
-        if (GameObject* old = SlotButton(current_index))
+        const int previous = current_index;
+        if (GameObject* old = SlotButton(previous))
             if (auto* b = old->GetComponent<Button>()) b->interactable = true;
-        StartCoroutine(CloseLevel(current_index));
+        // The selection moves before the fade-out starts: CloseLevel runs at once up to its first
+        // wait, and it gives up when it finds its own slot selected.
         current_index = value;
+        StartCoroutine(CloseLevel(previous));
     }
     // The selected slot's own button is turned off until another slot is chosen.
     if (GameObject* now = SlotButton(value))
@@ -183,12 +188,18 @@
     SetAlphaForAll(slot, maxAlpha);
 }
 
+// Fades out a slot the selection has left. Several may run at once when slots are chosen in quick
+// succession, each for the slot it was started with.
 Routine LevelSelection::CloseLevel(int lNo) {
     // The open-level object vanishes at once; what is still seen fading is the glow, which sits on
     // the slot itself.
     if (allLevels[static_cast<std::size_t>(lNo)]) allLevels[static_cast<std::size_t>(lNo)]->SetActive(false);
     levelButtonClicked = false;
     while (true) {
+        // Chosen again during the fade: the alpha now belongs to OpenLevel. Lowering it further
+        // would hold the slot half lit, and the line after the loop would darken it, so the
+        // routine ends here and leaves the alpha as it is.
+        if (lNo == current_index) co_return;
         const float alpha = GetAlpha(allLevels[static_cast<std::size_t>(lNo)].get());
         // The tail of the fade is cut: with minAlpha 0 it ends at 0.2 and the line after the loop
         // sets 0.
